When the splash screen's frame after a lost GL context does not match the frame before it, the device-side test reports only a number and that the frame differs. That number cannot tell a missing sprite from a shifted picture, and for frames of different sizes it is just -1. The failure should say where the frames differ and what was there, or give both sizes. The check must stay as strict.

The splash check after SDL_RENDER_DEVICE_RESET compares r.before with r.after through differingPixels and expects 0. When it fails, the output holds the value differingPixels returned and the sentence "the frame after the reset differs". The value alone is a poor lead. A few hundred differing pixels may be one texture that came back wrong, or noise spread over the whole picture, and these point to different faults. When the widths or heights differ, differingPixels returns -1, and a reader has to open the helper to learn that this means a size mismatch.

What I want in the message is the place and the colours. The smallest box around the differing pixels shows whether the fault belongs to one sprite or to the whole frame. The first differing pixel, with its value in both frames, shows whether something turned black, stayed transparent or merely changed shade. For frames of different shape, the two sizes are the whole story. I put this into a separate function, describeDifference, that returns a string. I do not want to make differingPixels return something richer, because its int suits the comparison with 0, and the check then stays exactly as it is. Saving both frames as image files is another option, but it leaves files to find and clean up, while a line of text arrives with the failure itself.

Take two frames of 4x3 pixels that differ at (1, 0) and (3, 2), where the first of these goes from 0xffffffff to 0xff000000. Today the failure shows 2 and the fixed sentence. With the new text, the sentence goes on with "pixels between (1, 0) and (3, 2), the first at (1, 0): 0xffffffff before, 0xff000000 after". For a 4x3 frame followed by a 4x2 frame, today's value is -1. The value stays -1, but the message now ends with "4x3 before, 4x2 after".

The scan goes row by row from the top, so the first differing pixel fixes the top edge and the latest one seen fixes the bottom edge. Only the left and right edges need comparisons. The right edge starts at -1, which doubles as the sign that nothing has been found yet. If the function is ever given equal frames, it answers "no pixel differs" rather than printing a box that makes no sense. Pixels are read through Frame::at, which already knows the row layout, and the size test comes first so that no index goes past the smaller frame.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the frames a second time. The string is built with std::ostringstream because the colours read best in hexadecimal, and that calls for the sstream header. The expectation itself needs no new case, since it still pins down equality pixel for pixel. Anyone who wants to check the wording can pass two small hand-made frames, one pair with a known difference and one pair with unequal heights.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -135,6 +136,36 @@
     std::atomic<bool> m_done{false};
     int m_result = -1;
 };
+
+// where two frames differ, for a failure's message: both sizes if those differ, otherwise the
+// box around the differing pixels and the first of them (rows top-down) in both frames
+std::string describeDifference(const spy::Frame& before, const spy::Frame& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height) {
+        out << before.width << "x" << before.height << " before, " << after.width << "x" << after.height
+            << " after";
+        return out.str();
+    }
+    int left = before.width, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (right < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (right < 0) return "no pixel differs";
+    out << "pixels between (" << left << ", " << firstY << ") and (" << right << ", " << bottom
+        << "), the first at (" << firstX << ", " << firstY << "): " << std::hex << "0x"
+        << before.at(firstX, firstY) << " before, 0x" << after.at(firstX, firstY) << " after";
+    return out.str();
+}
 
 int differingPixels(const spy::Frame& a, const spy::Frame& b) {
     if (a.width != b.width || a.height != b.height) return -1;
@@ -235,7 +266,8 @@
         EXPECT_GT(r.texturesLost, 0);
         EXPECT_EQ(r.staleDraws, 0) << "emptied textures drawn after the reset";
         EXPECT_GT(r.texturesDrawnAfter, 0);
-        EXPECT_EQ(differingPixels(r.before, r.after), 0) << "the frame after the reset differs";
+        EXPECT_EQ(differingPixels(r.before, r.after), 0)
+            << "the frame after the reset differs: " << describeDifference(r.before, r.after);
     }
 
     ASSERT_TRUE(waitUntil([] { return screen() == "MainScreen"; })) << screen();
